When a web view loads an address that answers with plain text, the body is read as HTML: line breaks collapse and anything like "<b>" disappears as a tag. Such an answer should appear as written, in a monospaced font, with its line breaks and spacing kept and wrapped to the view's width. Markup served as text/plain should therefore show as source. Answers of other types, or with no type, stay as they are.

When a page load succeeds, the completion handler in `start` ends with `web->show(r.body, url)`. That call passes on the body alone. `r.mimeType` is already part of the `WebResponse`, but it has no say here, so a log, a licence text or a readme goes to the HTML reader like any page. HTML collapses white space and treats "<" as the start of a tag, so the text loses its lines and some of its characters.

The decision belongs at that call, because this is where a fetched answer and its media type are both at hand. Making it inside `show` would be worse: `show` takes only a string and an address, so it would need another parameter, and `loadHTML` also goes through it with markup that must stay markup. I prefer to turn the text into a small HTML page, because drawing, scrolling and text search can then keep working on a `WebPage` as they do now. Fetching does not need to change, and a cached body remains the one the server sent, since the conversion happens only when the answer is shown.

The generated page has to undo what HTML does to text. "&", "<" and ">" become entities, and "&" has to be among them, or a literal "&lt;" in the text would show as "<". I use a `div` with `white-space: pre-wrap` instead of a `pre` element, because HTML drops a line break directly after an opening `pre` tag, and a text that starts with an empty line would lose it. The viewport tag asks for `device-width`, because a page without one is laid out at a desktop's 980 px, which is far too wide for wrapped text on a phone.

Take the body "a <b> c" followed by a line break and "d", with type "text/plain". At present "<b>" is read as a tag and the line break counts as a space, so the view shows "a c d" with the last part in bold. With the change the page contains "a &lt;b&gt; c", the line break and "d", so both lines appear as written. With type "text/html" the same body is passed on unchanged, as it is with an empty type, which a custom fetcher may well leave.

The type is compared without regard to case, and trailing blanks are ignored, because "Text/Plain ; charset=utf-8" cut at the semicolon leaves a space behind. One consequence is deliberate: HTML that a server labels text/plain now shows as source, as in a browser. A test should install a fetcher that answers text/plain and check that `text()` contains "<b>" and that a literal "&lt;" survives. It should also check that the same body typed text/html, or with no type, still reads as markup. How `text()` reports line breaks probably depends on the page's own text extraction, so that needs checking before a test relies on it.

@@ -60,6 +60,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A page that shows plain text as it was written: no character of it is
+// markup, its line breaks and spaces stay, and it wraps at the view's width.
+std::string pageOfPlainText(std::string_view text)
+{
+    std::string page = "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+                       "<body><div style=\"font-family: monospace; white-space: pre-wrap\">";
+    for (char c : text) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else
+            page += c;
+    }
+    page += "</div></body></html>";
+    return page;
+}
+
+// The HTML shown for a page's answer: its body, unless the answer says it
+// is plain text. An answer without a type is taken as HTML.
+std::string pageOfResponse(const WebResponse& response)
+{
+    std::string_view type = response.mimeType;
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return sameName(type, "text/plain") ? pageOfPlainText(response.body) : response.body;
 }
 
 // Pages and their pictures share a few connections: a page of many
@@ -553,7 +583,7 @@
             web->failLoad(url, r.error.empty() ? "load failed" : r.error);
             return;
         }
-        web->show(r.body, url);
+        web->show(pageOfResponse(r), url);
     }, Fetched::Page);
 }
 
